The tunnel relay test sends two messages from the device and one datagram back, none shorter than 1400 bytes. A frame-length mistake on short packets, reordering in a burst, or a hub that keeps using an old UDP peer would all go unnoticed. Over both ws and wss, cover short datagrams in both directions, the largest UDP payload from the device (in one frame and in fragments), short bursts each way, and a peer that changes between messages. Also check a ping of maximum length alongside the existing one. The existing relay checks must remain.

The relay check opens one tunnel, writes `first` with 1400 bytes and `second` with 3000 bytes, and then reads one reply of 2000 bytes. That proves the path works in both directions, and it proves that a message cut into three frames arrives as one datagram. It says little about the range of packets a WireGuard device really sends, because all three payloads are well over a thousand bytes.

The size matters because of how a WebSocket frame states its length. Up to 125 bytes, the length sits directly in the second header byte. From 126 bytes, that byte holds a marker and a 16-bit field follows. Payloads of 1400, 1000 and 2000 bytes all use the 16-bit form. A hub that wrote the short form wrongly, or took 126 as a length instead of a marker, would still satisfy the present data checks.

For example, take a 125-byte datagram and a 126-byte datagram from the peer. Today neither size is sent, so nothing is learned about them. In the new test, each goes through `sendTo` and must come back from `readMessage` as exactly the bytes that were sent. If the hub put 126 straight into the length byte, Beast would read the next two bytes as an extended length, and the comparison or the read would fail.

At the other end I want the largest datagram that IPv4 UDP can carry, which is 65507 bytes: 65535 less a 20-byte IP header and an 8-byte UDP header. I send it only from the device to the peer. The reply sizes stop at 1420, because the relay test already covers a 2000-byte reply, and I do not want to assume how large a buffer the hub reads datagrams into. The large message also depends on the hub accepting messages of that size, which it probably does, since the receiving peer can hold 65536 bytes.

Beast splits large messages by itself when `auto_fragment` is on, so just writing a large string would not show which form is being tested. I therefore set `write_buffer_bytes` to 4096 and run the sizes with `auto_fragment` off and then on. With it on, 4097 bytes leave as a frame of 4096 and a frame of 1, and 65507 bytes leave as sixteen frames. The smaller sizes fit in one frame either way, and repeating them is cheap. In both modes the peer must receive one datagram per message.

Order is the next gap. At present the peer sends a single datagram, so nothing shows that several in a row stay separate and in sequence. I send eight messages before reading any of them, and then eight datagrams back in the same way. Their lengths and seeds differ, so a swap, a merge or a loss shows up as a mismatch. UDP promises no order in general, but on loopback with one sender and one receiver the order holds in practice.

I keep the burst at eight on purpose. The payloads are between 100 and 207 bytes, so all of them fit easily in a default socket buffer, and the test does not depend on how fast the hub drains its sockets. A much longer burst would be testing kernel buffer limits, and it could fail without any fault in the relay.

The third gap concerns the peer itself. The comment in the relay test says that a peer set on an open tunnel applies to it, but the peer is set once, before any message has passed. A hub that fixed its destination at the first datagram would pass that. The new test goes from peer `a` to `b` and back to `a`, with a message and an answer at each step.

Going back to `a` also avoids a slow negative check. Asking `a` whether it received nothing would mean waiting out the ten-second timeout in `receive`. If the second message had wrongly gone to `a` as well, it would already be queued there, and the third `receive` would return it instead of the third message. I read `udp_port` again for each answer, so the test does not assume that the port survives a change of peer.

The ping check can be sharpened where it stands. One ping, "are you there", is sent after the first fragment. I add a second after the second fragment, with 125 bytes of binary data, which is the longest payload a control frame may have. Both pongs must arrive before the reply, in order, so `pongs` is compared with the list that was sent and the hub's `pings` count becomes 2. I build each payload from a pointer and a size, so that zero bytes survive.

The new tests share their setup and ending. One helper enrols a device, opens its tunnel and sets the peer. Another compares the hub's `to_peer` and `to_device` counters with the messages that actually passed, requires zero `dropped`, closes normally and checks that the tunnel is gone. For the size test, the device's list of seven sizes adds up to 71403 bytes and runs twice, so the hub must report 14 messages and 142806 bytes. Computing the totals from the vectors avoids hand-made sums that go stale when a size changes.

The opening helper returns the device, so it cannot use a fatal `ASSERT`, which needs a void function. It uses `EXPECT` with the error's message instead. Each test then asserts that `tunnelOf` returns an object before it writes anything. A failed handshake therefore stops that run early, instead of producing a series of confusing errors.

Running on ws and wss currently takes two hand-written blocks in the test body. Repeating those blocks in three more tests would be clumsy, so I put them in one helper that takes a generic callable and keeps the same trace names. A typed gtest suite would be the other option, but it would split the fixture by stream type, and the listener would have to be carried along with the type. That is more machinery than two blocks deserve.

What has to stay fixed is the existing coverage. The 101 status, the scheme of `mesh_url`, the three-frame message and the literal counters of 4400 and 2000 bytes all keep their place in `relaysBothWays`. Only its peer setup and message reading move into helpers, and its ping checks become stricter. Every new tunnel is closed explicitly, so none is left open on the suite's shared hub when the next test runs.

@@ -35,6 +35,9 @@
 using json = nlohmann::json;
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxDatagram = 65507;
 
 // Bytes of every value, zeros included, so nothing is taken for text.
 std::string bytes(size_t n, unsigned seed) {
@@ -90,6 +93,53 @@
     return nullptr;
   }
 
+  // Makes `peer` the UDP peer of the open tunnel.
+  static void relayTo(const UdpPeer& peer) {
+    hub_->control("POST", "tunnel", {{"peer", peer.address()}});
+  }
+
+  // Enrols a device and opens its tunnel, relayed to `peer`; returns the
+  // device, which has no tunnel at the hub when the opening failed.
+  template <class Ws>
+  json openTo(Ws& ws, Listener l, const UdpPeer& peer) {
+    json device = enrol(l);
+    websocket::response_type res;
+    beast::error_code ec = open(ws, device, device["mesh_token"], res);
+    EXPECT_FALSE(ec) << ec.message();
+    relayTo(peer);
+    ws.binary(true);
+    return device;
+  }
+
+  // The tunnel's next message, which must be a binary one.
+  template <class Ws>
+  static std::string readMessage(Ws& ws) {
+    beast::flat_buffer in;
+    ws.read(in);
+    EXPECT_TRUE(ws.got_binary());
+    return beast::buffers_to_string(in.data());
+  }
+
+  // What the hub's state says of a direction that relayed `messages`.
+  static json counts(const std::vector<std::string>& messages) {
+    size_t total = 0;
+    for (const auto& m : messages) total += m.size();
+    return json({{"messages", messages.size()}, {"bytes", total}});
+  }
+
+  // Checks that the hub counted just these messages, then closes the tunnel.
+  template <class Ws>
+  static void closeHavingRelayed(Ws& ws, const json& device, const std::vector<std::string>& sent,
+                                 const std::vector<std::string>& answered) {
+    json tunnel = tunnelOf(device);
+    ASSERT_TRUE(tunnel.is_object());
+    EXPECT_EQ(tunnel["to_peer"], counts(sent));
+    EXPECT_EQ(tunnel["to_device"], counts(answered));
+    EXPECT_EQ(tunnel["dropped"], 0);
+    ws.close(websocket::close_code::normal);
+    EXPECT_TRUE(tunnelOf(device).is_null());
+  }
+
   template <class Ws>
   void relaysBothWays(Ws& ws, Listener l) {
     json device = enrol(l);
@@ -100,40 +150,41 @@
     EXPECT_EQ(res.result_int(), 101);
     // The peer set on an open tunnel applies to it.
     UdpPeer peer;
-    hub_->control("POST", "tunnel", {{"peer", "127.0.0.1:" + std::to_string(peer.port())}});
+    relayTo(peer);
     std::vector<std::string> pongs;
     ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
     });
     ws.binary(true);
 
-    // One message, then one in three frames with a ping between them: each
-    // arrives as one datagram, byte for byte.
+    // One message, then one in three frames with a ping in each gap, the second
+    // ping as long as a control frame may be: each message arrives as one
+    // datagram, byte for byte.
     std::string first = bytes(1400, 1), second = bytes(3000, 7);
+    const std::vector<std::string> pings{"are you there", bytes(125, 5)};
     ws.write(net::buffer(first));
     ws.write_some(false, net::buffer(second.data(), 1000));
-    ws.ping("are you there");
+    ws.ping(websocket::ping_data(pings[0].data(), pings[0].size()));
     ws.write_some(false, net::buffer(second.data() + 1000, 1000));
+    ws.ping(websocket::ping_data(pings[1].data(), pings[1].size()));
     ws.write_some(true, net::buffer(second.data() + 2000, 1000));
     EXPECT_EQ(peer.receive(), first);
     EXPECT_EQ(peer.receive(), second);
 
-    // A datagram from the peer arrives as one binary message, after the pong.
+    // A datagram from the peer arrives as one binary message, after the pongs,
+    // which carry what the pings did.
     json tunnel = tunnelOf(device);
     ASSERT_TRUE(tunnel.is_object());
     std::string reply = bytes(2000, 3);
     peer.sendTo(tunnel["udp_port"], reply);
-    beast::flat_buffer in;
-    ws.read(in);
-    EXPECT_TRUE(ws.got_binary());
-    EXPECT_EQ(beast::buffers_to_string(in.data()), reply);
-    EXPECT_EQ(pongs, std::vector<std::string>{"are you there"});
+    EXPECT_EQ(readMessage(ws), reply);
+    EXPECT_EQ(pongs, pings);
 
     tunnel = tunnelOf(device);
     EXPECT_EQ(tunnel["tls"], l != Listener::http);
     EXPECT_EQ(tunnel["to_peer"], json({{"messages", 2}, {"bytes", 4400}}));
     EXPECT_EQ(tunnel["to_device"], json({{"messages", 1}, {"bytes", 2000}}));
-    EXPECT_EQ(tunnel["pings"], 1);
+    EXPECT_EQ(tunnel["pings"], 2);
     EXPECT_EQ(tunnel["dropped"], 0);
 
     ws.close(websocket::close_code::normal);
@@ -142,6 +193,21 @@
               "closed by the device (1000)");
   }
 
+  // Runs `relay` with a stream for the plain listener, then with one for TLS.
+  template <class Relay>
+  void overWsAndWss(Relay relay) {
+    {
+      SCOPED_TRACE("ws");
+      PlainWs ws(ioc_);
+      relay(ws, Listener::http);
+    }
+    {
+      SCOPED_TRACE("wss");
+      TlsWs ws(ioc_, tls_);
+      relay(ws, Listener::https);
+    }
+  }
+
   static TestHub* hub_;
   net::io_context ioc_;
   net::ssl::context tls_{net::ssl::context::tls_client};
@@ -150,16 +216,82 @@
 TestHub* HubTunnelTest::hub_ = nullptr;
 
 TEST_F(HubTunnelTest, RelaysBothWaysPlainAndTls) {
-  {
-    SCOPED_TRACE("ws");
-    PlainWs ws(ioc_);
-    relaysBothWays(ws, Listener::http);
-  }
-  {
-    SCOPED_TRACE("wss");
-    TlsWs ws(ioc_, tls_);
-    relaysBothWays(ws, Listener::https);
-  }
+  overWsAndWss([&](auto& ws, Listener l) { relaysBothWays(ws, l); });
+}
+
+// A frame holds a length up to 125 in its second byte and a longer one in a
+// field of its own. The device's messages go out in one frame each, then in
+// frames of at most 4096 bytes.
+TEST_F(HubTunnelTest, RelaysShortAndLargestDatagrams) {
+  constexpr size_t toPeer[] = {1, 125, 126, 127, 1420, 4097, kMaxDatagram};
+  constexpr size_t toDevice[] = {1, 125, 126, 127, 1420};
+  overWsAndWss([&](auto& ws, Listener l) {
+    UdpPeer peer;
+    json device = openTo(ws, l, peer);
+    json tunnel = tunnelOf(device);
+    ASSERT_TRUE(tunnel.is_object());
+    std::vector<std::string> sent, answered;
+    unsigned seed = 0;
+    ws.write_buffer_bytes(4096);
+    for (bool fragment : {false, true}) {
+      ws.auto_fragment(fragment);
+      for (size_t n : toPeer) {
+        SCOPED_TRACE(std::to_string(n) + " to the peer, auto_fragment " + (fragment ? "on" : "off"));
+        sent.push_back(bytes(n, ++seed));
+        ws.write(net::buffer(sent.back()));
+        EXPECT_EQ(peer.receive(), sent.back());
+      }
+    }
+    for (size_t n : toDevice) {
+      SCOPED_TRACE(std::to_string(n) + " to the device");
+      answered.push_back(bytes(n, ++seed));
+      peer.sendTo(tunnel["udp_port"], answered.back());
+      EXPECT_EQ(readMessage(ws), answered.back());
+    }
+    closeHavingRelayed(ws, device, sent, answered);
+  });
+}
+
+// Messages sent before any is read stay apart and in order.
+TEST_F(HubTunnelTest, KeepsBurstsInOrder) {
+  overWsAndWss([&](auto& ws, Listener l) {
+    UdpPeer peer;
+    json device = openTo(ws, l, peer);
+    json tunnel = tunnelOf(device);
+    ASSERT_TRUE(tunnel.is_object());
+    std::vector<std::string> sent, answered;
+    for (unsigned i = 0; i < 8; ++i) {
+      sent.push_back(bytes(100 + i, i));
+      answered.push_back(bytes(200 + i, i));
+    }
+    for (const auto& m : sent) ws.write(net::buffer(m));
+    for (const auto& m : sent) EXPECT_EQ(peer.receive(), m);
+    for (const auto& m : answered) peer.sendTo(tunnel["udp_port"], m);
+    for (const auto& m : answered) EXPECT_EQ(readMessage(ws), m);
+    closeHavingRelayed(ws, device, sent, answered);
+  });
+}
+
+// A peer set after messages have passed gets the next ones. Back at the first
+// peer, its next datagram shows that the second peer's did not reach it too.
+TEST_F(HubTunnelTest, FollowsAChangeOfPeer) {
+  overWsAndWss([&](auto& ws, Listener l) {
+    UdpPeer a, b;
+    json device = openTo(ws, l, a);
+    ASSERT_TRUE(tunnelOf(device).is_object());
+    std::vector<std::string> sent, answered;
+    unsigned seed = 0;
+    for (const UdpPeer* peer : {&a, &b, &a}) {
+      relayTo(*peer);
+      sent.push_back(bytes(300, ++seed));
+      ws.write(net::buffer(sent.back()));
+      EXPECT_EQ(peer->receive(), sent.back());
+      answered.push_back(bytes(400, ++seed));
+      peer->sendTo(tunnelOf(device)["udp_port"], answered.back());
+      EXPECT_EQ(readMessage(ws), answered.back());
+    }
+    closeHavingRelayed(ws, device, sent, answered);
+  });
 }
 
 TEST_F(HubTunnelTest, RefusesAndEnds) {
